While another theme is compared, a swatch whose colour differs is marked and its tooltip gives the other theme's value, but the swatch's context menu offers no direct way to take that colour over. Offer it there, with the colour's value and the other theme's name, whenever the two colours differ. On a theme that cannot be edited, the entry should be visible but disabled.

`addPaletteMenu` extends a swatch's context menu with the "Use Palette Colour" submenu, whose items come from `strip->chip(i)`, so they hold colours that the shown theme already has. `compareWith` keeps a second theme in `compared` and its name in `comparedName`, and the panel marks the swatches that differ. The menu ignores both members. Someone who sees a better colour in the other theme must read the value and type it, or copy it from that theme and paste it here.

The panel already holds everything it needs, so I add one action to the swatch's menu after the submenu. It appears when `compared` is set and its colour for the role differs from `own`, the colour shown now. An item inside the submenu would be the obvious alternative, but the chips there are the shown theme's own palette, and a foreign colour among them would blur what that list means. The action calls `usePaletteColour(role, there)`, which is declared as the way a role takes a colour as one step of the history. That avoids a second write path, and undo should therefore work as it does for a chip.

The new action needs the same small bordered icon as the chips. I move the drawing into a helper, `menuIcon`, and both places call it. The painter has to finish before the pixmap goes into a `QIcon`. The present code ensures that with an inner scope, and the helper does it with `p.end()`. The icon shows the colour through `view` when a colour view is set, while the text and the written value keep the real colour, as the chips do.

Suppose Keywords is #0000FF in the shown theme and #1F4FB0 in a compared theme named Sunset. At present the menu contains #1F4FB0 only if some role of the shown theme already uses it. With the change it also has "Use #1F4FB0 from Sunset", and choosing it gives Keywords that value. If both themes hold #0000FF, no action is added. The name needs care because a menu treats a single ampersand as a mnemonic marker: "Day & Night" would lose its ampersand, so I double it in the action text. The two-argument `arg` call also keeps a percent sign in a name from being read as a placeholder.

With nothing shown, the function returns before it reaches the new action. On a read-only theme the action is added but disabled, which matches the submenu. A test should compare with a theme that differs in one role, open that swatch's menu, trigger the action and expect the stored colour to change in one undoable step. It should also check that an equal role gets no such action, that a read-only theme gets a disabled one, and that an ampersand in the name is doubled in the text.

@@ -185,6 +185,19 @@
 private:
     QString lookAlike;
 };
+
+// The icon of a colour in a swatch's menu: a 14×14 pixmap with a one-pixel border. The rectangle is
+// shrunk by one pixel so its right and bottom edges land inside.
+QIcon menuIcon(Color seen)
+{
+    QPixmap picture(14, 14);
+    picture.fill(toQColor(seen));
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(0x66, 0x66, 0x66), 0));
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.end(); // before the pixmap is copied into the icon
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -770,19 +783,22 @@
     if (shown.isEmpty())
         return;
     const Color own = shown.theme().color(role);
+    // Where the compared theme has another colour, the role can take it. It stands beside the
+    // submenu, as it need not be one of the shown theme's own colours.
+    if (compared && compared->color(role) != own) {
+        const Color there = compared->color(role);
+        // A single "&" in the name would be read as a mnemonic.
+        const QString name = QString(comparedName).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *take = menu->addAction(menuIcon(view ? view(there) : there),
+                                        QStringLiteral("Use %1 from %2").arg(UserColor::toText(there), name));
+        take->setObjectName(QStringLiteral("useComparedColour"));
+        take->setEnabled(editable());
+        connect(take, &QAction::triggered, this, [this, role, there] { usePaletteColour(role, there); });
+    }
     for (int i = 0; i < strip->count(); ++i) {
         const PaletteColour &chip = strip->chip(i);
         const Color seen = view ? view(chip.color) : chip.color;
-        // A 14×14 pixmap with a one-pixel border. The rectangle is shrunk by one pixel so its
-        // right and bottom edges land inside.
-        QPixmap picture(14, 14);
-        picture.fill(toQColor(seen));
-        {
-            QPainter p(&picture);
-            p.setPen(QPen(QColor(0x66, 0x66, 0x66), 0));
-            p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-        }
-        QAction *item = use->addAction(QIcon(picture), UserColor::toText(chip.color));
+        QAction *item = use->addAction(menuIcon(seen), UserColor::toText(chip.color));
         QStringList names;
         for (Role r : chip.roles)
             names << QString(roleInfo(r).label);
